The type registry accepts declarations that contradict each other, and the damage shows up far from the mistake. Registering one C++ type under a second name leaves the first name pointing at freed memory. Registering an enum again with a different list silently replaces the first list, and one enum name can carry two values. A type that names itself as its base makes a failed search run forever. Each of these should give a clear logic error that says what clashes. Repeating an identical enum declaration must keep working, as must several names for one value.

The registry checks for only one kind of conflict today. `Add` refuses a type name that `byName` already holds, and throws a `std::logic_error` saying that the name is registered twice. Other contradictory declarations go through without complaint. Most declarations are made once, through macros that run in static initialisers, so the author of a bad one gets no sign of it at that point.

The worst case is one C++ type registered under two names. `byType` owns the `TypeInfo` objects through `unique_ptr`, and `byName` holds raw pointers to them. `Add` ends with `impl_->byType[type] = std::move(info)`, which is an assignment. If the type already has an entry, that assignment destroys the old `TypeInfo`, while `byName` keeps its pointer under the old name.

Take a class registered first as "Spinner" and then as "Rotor". The name check passes, because "Rotor" is new. The "Spinner" entry is then freed, and `byName` maps "Spinner" to freed memory and "Rotor" to the new object. A later lookup of "Spinner" returns a dangling pointer. With the new check, the second call finds the existing entry by type and throws `reflection: type "Spinner" registered again as "Rotor"`. Both maps stay as they were, so "Spinner" remains valid.

I considered letting the second name act as an alias for the first entry. `TypeInfo` has a single `name`, though, and `Add` returns a writable entry that the registration then fills in. An alias would append the same fields to an entry that already has them, and the builder refuses a field declared twice. Supporting aliases would be a separate feature with its own rules, so refusing is the right answer here. It also matches how `Add` already treats a repeated name.

The order of the two checks in `Add` matters. When the same type comes again under the same name, both conditions hold, and the present message about the name should still be the one thrown. I therefore keep the name check first and look up the type after it. I also replace the two subscript assignments with `emplace`, which never overwrites. The code then states directly that an entry, once made, stays in place.

Enums have a quieter version of the same problem, because `AddEnum` assigns into the map as well. Suppose one source file registers an enum as Info = 0, Warning = 2, and another registers it as Info = 0, Warning = 1. Whichever initialiser runs last wins, and C++ leaves the order between source files open. Content that writes "Warning" could then mean 2 in one build and 1 in another. Under the new code the second call throws, and the message shows both lists, so the difference can be read straight from it.

I do not want to refuse every second enum registration. If `ENGINE_REFLECT_ENUM` sits in a header, each source file that includes it registers the same list again, and today that is harmless. `AddEnum` therefore compares the stored list with the new one and returns quietly when they are equal. The comparison includes the order of the pairs. A reordered list could change which name is found first for a value, so I treat it as a different list.

A single list can also contradict itself by giving one name two values, such as Low = 0 followed by Low = 3. I check for this before anything is stored, with a small map from each name to its first value. In this example the error names "Low" and the values 0 and 3. Two names for one value remain fine, since that is an ordinary way to keep an older spelling in content. The same pair written twice is redundant but not ambiguous, so it passes too.

The last case is a type that is its own base. The builder's `base<B>()` guards itself with `std::is_base_of_v<B, T>`, and that trait is true when both arguments are the same class. A copied description that names the wrong class therefore compiles. `TypeInfo::base()` then finds the type's own entry and returns it, so a search that follows `base()` until it gets null never ends. A field that the type declares itself is still found, while a misspelt field name hangs.

I put this check in `base()`, since that is where the chain is resolved. `Add` cannot do it, because the base is filled in only after `Add` has returned. For the self-based type, `base()` throws `reflection: type "Spinner" names itself as its base`, if "Spinner" is its name. A search that ends at the type itself does not need its base, so it should still succeed. Longer loops through different classes cannot come from the builder, because C++ does not allow two classes to derive from each other. For that reason I do not add general cycle detection to the searches. An unregistered base still gives null, as the rule about registration order requires.

An enum has no content name in the registry, so its messages use `type_index::name()`, which may be mangled on some compilers. Printing the value names beside it keeps the message useful either way. When a registration is refused inside a static initialiser, the exception leaves that initialiser and the program ends. That already happens for a repeated type name, and I note it beside `Get()`, where static initialisers are already discussed.

Tests should register a local type under two names and expect a `std::logic_error`, then check that the first name still returns its entry and the second returns null. For enums, they should cover an identical repeat, a differing repeat that leaves the first list in place, a name with two values, and a value with two names. A self-based type should throw when an unknown field is looked up, yet still find its own field. Existing readers of `EnumNames`, such as the test that reads the names of `Ease`, should get the same list, provided that enum is declared consistently. It still has to be checked that no type in the program relies on two names, although such a type would already leave a dangling pointer.

@@ -3,6 +3,10 @@
  * types. A base is kept as a type_index and resolved through the registry when asked, so a type
  * may register before its base does. Field and method searches walk that chain from the derived
  * type upwards and stop at a base that is not registered.
+ *
+ * Declarations that contradict each other throw std::logic_error: a name or a type registered
+ * twice, an enum with two different lists or with one name for two values, and a type that is its
+ * own base. The last one shows only when the base is asked for, as it is set after registration.
  */
 #include "engine/core/reflect.hpp"
 
@@ -17,8 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+using EnumNameList = std::vector<std::pair<std::string, int>>;
+
+// "Info = 0, Warning = 2", for messages. An enum has no content name, and the name C++ gives its
+// type may be mangled, so the values help to recognise it.
+std::string DescribeEnum(const EnumNameList& names) {
+  std::string out;
+  for (auto& [name, value] : names)
+    out += fmt::format("{}{} = {}", out.empty() ? "" : ", ", name, value);
+  return out;
+}
+
+// A value may have several names, but a name with two values has no clear meaning in content.
+void CheckEnumNames(std::type_index type, const EnumNameList& names) {
+  std::map<std::string, int> seen;
+  for (auto& [name, value] : names) {
+    auto it = seen.emplace(name, value).first;
+    if (it->second != value)
+      throw std::logic_error(fmt::format("reflection: enum {} gives the name \"{}\" to both {} and {}",
+                                         type.name(), name, it->second, value));
+  }
+}
+
+}  // namespace
+
 // byType owns the entries and byName points into them. The ordered map makes All() list types by
-// name, whatever order they registered in.
+// name, whatever order they registered in. Nothing is replaced or removed once registered, so the
+// pointers in byName, and those that Find and EnumNames hand out, last as long as the registry.
 struct TypeRegistry::Impl {
   std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
   std::map<std::string, TypeInfo*> byName;
@@ -28,7 +59,8 @@
 TypeRegistry::TypeRegistry() : impl_(std::make_unique<Impl>()) {}
 
 // A function-local static is built on first use, so registrations run by static initialisers in
-// other source files find it ready.
+// other source files find it ready. A registration refused there throws out of its initialiser,
+// which ends the program with the mistake still close at hand.
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry registry;
   return registry;
@@ -39,12 +71,16 @@
 TypeInfo& TypeRegistry::Add(std::type_index type, const std::string& name) {
   if (impl_->byName.count(name))
     throw std::logic_error(fmt::format("reflection: type name \"{}\" registered twice", name));
+  // A second entry for the type would free the first, which byName still points to.
+  if (const TypeInfo* known = Find(type))
+    throw std::logic_error(
+        fmt::format("reflection: type \"{}\" registered again as \"{}\"", known->name, name));
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->type = type;
   TypeInfo* raw = info.get();
-  impl_->byType[type] = std::move(info);
-  impl_->byName[name] = raw;
+  impl_->byType.emplace(type, std::move(info));
+  impl_->byName.emplace(name, raw);
   return *raw;
 }
 
@@ -64,8 +100,20 @@
   return out;
 }
 
+// The same list may come again, as it does when the declaration sits in a header that several
+// source files include. A different list is refused: otherwise the order in which static
+// initialisers run would decide what a name in content means.
 void TypeRegistry::AddEnum(std::type_index type, std::vector<std::pair<std::string, int>> names) {
-  impl_->enums[type] = std::move(names);
+  CheckEnumNames(type, names);
+  auto known = impl_->enums.find(type);
+  if (known == impl_->enums.end()) {
+    impl_->enums.emplace(type, std::move(names));
+    return;
+  }
+  if (known->second != names)
+    throw std::logic_error(
+        fmt::format("reflection: enum {} registered with two different lists: first {}; then {}",
+                    type.name(), DescribeEnum(known->second), DescribeEnum(names)));
 }
 
 const std::vector<std::pair<std::string, int>>* TypeRegistry::EnumNames(std::type_index type) const {
@@ -74,7 +122,13 @@
 }
 
 const TypeInfo* TypeInfo::base() const {
-  return baseType == typeid(void) ? nullptr : TypeRegistry::Get().Find(baseType);
+  if (baseType == typeid(void)) return nullptr;
+  // std::is_base_of holds for a class and itself, so a description that names its own type as the
+  // base compiles. A search that finds nothing would then walk the chain forever. Longer loops
+  // cannot be declared, as two classes cannot derive from each other.
+  if (baseType == type)
+    throw std::logic_error(fmt::format("reflection: type \"{}\" names itself as its base", name));
+  return TypeRegistry::Get().Find(baseType);
 }
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
